When the finger lifts, the camera always takes one second to settle, even if its resting place is a fraction of a unit away, so short corrections feel sluggish. Make shorter settling glides finish sooner, while glides of five units or more keep their one second.

On release, the code clamps target to _cameraMinX and _cameraMaxX, stores it in _endPosition and starts a MoveTo with a fixed duration of 1.0f. The distance to target plays no part in that duration. A camera half a unit from its resting x therefore creeps there over the same second that a five-unit glide takes. With OutSine slowing the end further, the short correction looks like lag.

I derive the duration from the distance between at.x and target. MAX_OFFSET_X is already the length of a full flick, so it is the natural reference: that distance keeps the present second, and shorter ones take a proportional share. A single shorter constant would be simpler, but it would also rush the long glides, whose pace is fine. The distance has to be taken after the range clamp, because a limit can cut the glide short and the time should match the distance really travelled.

Pure proportionality would give almost no time for tiny distances, which would look like a jump, so there is a floor of 0.25 s. The floor also matters because the 0.2 s tween from the last drag movement is probably still running at release. The settling tween should outlast it, so that the drag cannot have the final word on the position. The upper bound of 1 s covers resting places more than five units away, for example when the camera starts outside its limits.

For a camera at x 4 with target 6.5, the glide takes 1 s today and will take 0.5 s. For a target of 4.5, the proportional time is 0.1 s, so the floor makes it 0.25 s instead of 1 s. A test should pin down those two durations and the unchanged second at five units, and check that the camera still ends exactly at _endPosition. The visible difference is an earlier arrival on short glides; the resting position and the ease stay as they are.

@@ -17,6 +17,16 @@
 #include "engine/tween/TweenControl.h"
 
 namespace YolCore3d::Utils {
+
+namespace {
+
+// Bounds of the settling glide's duration on release. A glide of MAX_OFFSET_X or more takes the
+// longest time. The shortest time is above the 0.2 s of a drag tween, which may still be running
+// at the release and must not outlast the glide.
+constexpr float SETTLE_MAX_SECONDS = 1.0f;
+constexpr float SETTLE_MIN_SECONDS = 0.25f;
+
+}  // namespace
 
 void CameraHorizontalMovement::Awake() {
     _cameraTransform = &transform();
@@ -86,7 +96,12 @@
     // Applies to stops too: one outside the range is replaced by the nearer limit.
     target = engine::Mathf::Clamp(target, _cameraMinX, _cameraMaxX);
     _endPosition = {target, at.y, at.z};
-    engine::tween::MoveTo(camera, _endPosition, 1.0f).SetEase(engine::tween::Ease::OutSine);
+    // The duration follows the distance left after the clamp: 2.5 units take 0.5 s, and 0.5 units
+    // would take 0.1 s but get the minimum.
+    const float remaining = std::fabs(target - at.x);
+    const float duration = engine::Mathf::Clamp(SETTLE_MAX_SECONDS * remaining / MAX_OFFSET_X,
+                                                SETTLE_MIN_SECONDS, SETTLE_MAX_SECONDS);
+    engine::tween::MoveTo(camera, _endPosition, duration).SetEase(engine::tween::Ease::OutSine);
 }
 
 ENGINE_REFLECT(CameraHorizontalMovement, "YolCore3d.Utils.CameraHorizontalMovement") {
